Painting a lock key that is marked to be locked works out the same lock drawing from scratch on every repaint, although only its position depends on the button. Repainting such a key should not repeat that geometry work, so that taps on the lock grid and redraws of the dialog cost less. The lock must keep its present shape, size, line style and place in the ring.

When the button is checked, `paintEvent` draws a lock in the middle of the ring. It takes the centre `c` of `ring`, computes the body rectangle from it, and then fills a new local `QPainterPath` with the left leg, the half-circle and the right leg of the shackle. The path's element storage and the conversion of the arc to curves are therefore paid again on every paint of every checked key. The only input that varies is `c`, because `s` is always `kLockIcon`, which is 24. This is a paint path, so it runs at least once for each tap that leaves a key checked, and again whenever the dialog is redrawn.

Since the shape is constant, I build it once around the origin and let the painter do the positioning. A function-local static holds the body rectangle and the shackle path, and `paintEvent` translates the painter to `ring.center()` before drawing both. Keeping a path in each button would also work, but it would store identical copies and would have to be rebuilt or moved on a resize. Calling `translated()` on a shared path would produce a new path on every paint, which is the cost I want to avoid. Rendering the lock to a pixmap would save more, but it would bring in the device pixel ratio and the theme colour as cache keys, which is too much for a lock this small.

Take a checked button whose ring has its centre at (50, 30). At present the body is the rectangle at (40.4, 28.8) with a size of 19.2 × 13.2, and the shackle starts at (44, 28.8), rises to (44, 25.2) and ends at (56, 28.8). With the shared outline the body sits at (-9.6, -1.2) with the same size, and the shackle runs from (-6, -1.2) through (-6, -4.8) to (6, -1.2). Translating by (50, 30) gives the same points. An unchecked button still returns right after the ring, so it never touches the shared outline.

The translation has to come after the ring is drawn, because `ring` is in the button's own coordinates. Nothing is painted after the lock and the painter is local to the function, so there is no need to save and restore its state. A pure translation does not scale the pen, so the width of 2 and the round caps and joins stay as they are. I keep the body and the shackle as two separate draws, because stroking them as one path could change the antialiased pixels where the shackle meets the body. The colour stays out of the shared data and is still read from `theme_` on each paint.

A test should render checked buttons of two different sizes and check that the lock is centred in each ring, which would catch a position leaking into the shared outline. It should also paint the same button twice and expect identical images, and confirm that an unchecked button shows only the ring.

@@ -44,6 +44,33 @@
 constexpr int kLockIcon = 24;
 constexpr int kLockGridRadius = 25;
 
+// The outlined lock of a key to be locked, 24 across, laid out around the origin.
+struct KeyLockOutline {
+    QRectF body;
+    QPainterPath shackle;
+};
+
+// The shape is the same for every key, so it is built at the first use and shared; the painter is
+// moved to the place where it is drawn.
+const KeyLockOutline& keyLockOutline() {
+    static const KeyLockOutline outline = [] {
+        constexpr double s = kLockIcon;
+        KeyLockOutline o;
+        // The body is 19.2 × 13.2 and reaches from 1.2 above the centre to 12 below it, leaving
+        // room above for the shackle.
+        o.body = QRectF(-s * 0.4, -s * 0.05, s * 0.8, s * 0.55);
+        o.shackle.moveTo(-s * 0.25, -s * 0.05);
+        o.shackle.lineTo(-s * 0.25, -s * 0.2);
+        // The arc's box is 12 × 12 with its middle 4.8 above the centre, so 180 degrees is just
+        // where the left leg ends. The negative sweep runs clockwise over the top to the right
+        // leg; a positive one would bulge downwards.
+        o.shackle.arcTo(QRectF(-s * 0.25, -s * 0.45, s * 0.5, s * 0.5), 180, -180);
+        o.shackle.lineTo(s * 0.25, -s * 0.05);
+        return o;
+    }();
+    return outline;
+}
+
 // A lockable key in the lock dialog: a ring, with a lock in it while the
 // key is to be locked.
 class LockKeyButton : public QAbstractButton {
@@ -66,22 +93,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
         if (!isChecked()) return;
-        // An outlined lock, 24 across.
-        const QPointF c = ring.center();
-        const double s = kLockIcon;
+        // The lock is laid out around the origin, so the painter moves to the ring's centre.
+        const KeyLockOutline& lock = keyLockOutline();
+        p.translate(ring.center());
         p.setPen(QPen(theme_.keyLockRing, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The body is 19.2 × 13.2 and reaches from 1.2 above the centre to 12 below it, leaving
-        // room above for the shackle.
-        p.drawRoundedRect(QRectF(c.x() - s * 0.4, c.y() - s * 0.05, s * 0.8, s * 0.55), 2, 2);
-        QPainterPath shackle;
-        shackle.moveTo(c.x() - s * 0.25, c.y() - s * 0.05);
-        shackle.lineTo(c.x() - s * 0.25, c.y() - s * 0.2);
-        // The arc's box is 12 × 12 with its middle 4.8 above the centre, so 180 degrees is just
-        // where the left leg ends. The negative sweep runs clockwise over the top to the right
-        // leg; a positive one would bulge downwards.
-        shackle.arcTo(QRectF(c.x() - s * 0.25, c.y() - s * 0.45, s * 0.5, s * 0.5), 180, -180);
-        shackle.lineTo(c.x() + s * 0.25, c.y() - s * 0.05);
-        p.drawPath(shackle);
+        p.drawRoundedRect(lock.body, 2, 2);
+        p.drawPath(lock.shackle);
     }
 
 private:
